When the data model refuses a value the user entered, the control keeps showing that value although nothing was stored or sent, so the window disagrees with the device. After a refused edit the control should show the stored value again, and callers should still learn of the refusal.

ParameterBinding::edit ends by returning whatever DataModel::edit returns. When the value is accepted, DataModel::edit announces the stored value, and the subscription made in the constructor redraws the control. When it is refused, DataModel::edit returns false with nothing stored or sent, so there is probably no announcement either. Nothing then calls refresh, and the control goes on showing a value that neither the model nor the device holds.

Two neighbouring cases already put the stored value back: submit does so for an invalid QVariant, and edit does so when skipUnchanged finds that the value would store unchanged. A refusal should end the same way. I put the refresh in ParameterBinding::edit rather than in submit, because edit is public and a direct caller needs the same result. Checking the value beforehand in the binding would repeat rules that belong to DataModel::edit, so I act on its result instead.

Take InputMode, an enumeration with the range 0 to 2, with 1 stored. If a control submits 3, the rule rejects the value instead of clamping it, so DataModel::edit should return false. Today the control stays at 3; with the change it returns to 1, and edit still returns false. If the control submits 2, DataModel::edit returns true and edit passes that on without an extra refresh of its own.

The refresh runs under the signal blocker on the control, so showing the old value does not submit it again. Callers will notice two things: refreshed is now also emitted after a refusal, and text that was refused, for example because it is too long, no longer stays in the field. Any caller that reads the field again after a false result should be checked. A test should submit a refused value, then expect false, the stored value passed to the show function, one refreshed signal and no frame sent. The comment at the top of the file should describe this behaviour too.

@@ -2,7 +2,9 @@
  * Links one control to one stored device value. The constructor subscribes to the key's
  * announcements, and concerns keeps only those about this binding's channel and index; refresh
  * then redraws the control from DataModel::storedValue. User input goes through submit and edit to
- * DataModel::edit, which skips a value that would store unchanged when skipUnchanged is set.
+ * DataModel::edit, which skips a value that would store unchanged when skipUnchanged is set. A
+ * value that DataModel::edit refuses does not stay on the control: edit shows the stored value
+ * again and returns false.
  */
 #include "parameterbinding.h"
 #include "layout.h"
@@ -110,7 +112,13 @@
             return true;
         }
     }
-    return m_dm->edit(m_key, m_channel, m_index, value, rule);
+    if (m_dm->edit(m_key, m_channel, m_index, value, rule))
+        return true;
+    // Refused: nothing was stored, so no announcement is to be expected that would redraw the
+    // control. Without this refresh it would go on showing a value that neither the model nor the
+    // device holds.
+    refresh();
+    return false;
 }
 
 bool ParameterBinding::submit(const QVariant &value, SendRule rule)
